The sizing and content-mode decisions in ZImage are hard to read. The choice between the picture's size and the rect as read is a two-branch boolean that needs a comment to say what it comes down to. Zero-size tests are spelled out field by field, with "both sides" and "either side" differing by one operator. An unknown content_mode is detected by looking at the fallback mode rather than at the text. Please make these decisions say what they mean, so the next change here does not mix them up. Sizes, drawing, modes and warning texts must stay as they are.

The worst line is the one that computes takePicture in updateSizeFromTexture. It tests original.width against zero twice, once with each sign, and mentions force in both halves. The comment above it has to explain that all of this comes down to force, or to an original rect with neither width nor height. When a comment has to simplify an expression for the reader, the expression should be written in that simpler form.

I check the simplification before relying on it. If force is true, the first half holds for a non-zero width and the second half holds for a zero width, so the result is always true. If force is false, the first half is false and the second half reduces to width zero and height zero. That is exactly force || (width == 0 && height == 0). A NaN width does not break this: it compares unequal to zero, so it gives true with force and false without it, in both forms.

The second problem is the pair of zero-size tests. Turning auto size on in loadFromXml needs both sides to be zero. The check on m_part.rect before the whole image is taken, and the check on the bounds in drawContent, need only one side to be zero. Today these differ by && against || between otherwise similar comparisons, and a slip from one to the other would look harmless in review. The difference matters: a rect of 0 × 50 must not turn auto size on, while a source rectangle of 0 × 50 must be replaced by the whole image.

I therefore give each test a name in a file-local namespace: hasNoSize for both sides zero and hasZeroSide for at least one. Each has a short comment that states the 0 × 50 case, since that is where they disagree. Methods on ofRectangle would be an alternative, but that type is shared by the whole program and these two notions are needed here, so I keep them local. I also decide against using area() == 0 for the one-side test, because the product of two very small non-zero sides can underflow to zero, which the present comparison does not do.

The third problem is content_mode. A nested conditional maps the text to a mode and falls back to kStretch, and the code then compares m_contentMode with kStretch to decide whether to warn. This works only because no accepted text maps to kStretch. The condition says "the mode is stretch" when it means "the text was not recognised", and it would warn wrongly as soon as a text for stretching became valid.

A small parser that returns std::optional separates the two facts. It gives kAspectFit or kAspectFill for the two known texts and std::nullopt for the rest. The caller stores value_or(kStretch) and warns when the optional is empty. I prefer this to a parser that logs by itself, because the message needs basePath and getName(), which belong to the widget. It also lets the attribute's const char* go straight into the message, so the std::string copy is no longer needed. The only new includes are the standard headers optional and string_view.

Some examples for the size choice. With an original rect of 0 × 0, a part of 64 × 32 and force false, the present expression is true through its second half, and the new one is true through hasNoSize, so the widget becomes 64 × 32 at its current position. With an original of 100 × 0 and force false, the present expression is false in both halves, and the new one is false as well, so setRect(original) puts back the rect as read. With the same 100 × 0 and force true, both give the picture's size.

For the mode, "AspectFill" gives kAspectFill and no warning under both versions. "Stretch" gives kStretch and the warning under both, since that text is not among the accepted ones. An empty attribute value behaves the same way. I keep the warning for "Stretch" deliberately: accepting it would be a change of behaviour, and this work is about form only. A missing attribute still never enters the block, so the mode set before stays.

Nothing changes for callers. Code elsewhere calls setAutoSize(true), setTexture and setTexturePart and depends on the resulting size, so the equivalence of the size condition is what matters most to them. The helpers have internal linkage, and no signature or member changes. The getOriginalRect() result stays a copy, so calling setRect cannot alter the rectangle it is being given.

A test should pin the size decision over the combinations of force with originals of 0 × 0, 100 × 0, 0 × 50 and 100 × 50, because that is where a wrong simplification would show. It should also load content_mode as "AspectFit", "AspectFill" and an unknown text, and check getContentMode() for each. A tex_rect with one zero side followed by a synchronous load is worth a case too, since it separates the two zero-size tests. All of these should pass both before and after the rewrite.

@@ -19,6 +19,36 @@
 
 #include <tinyxml.h>
 
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// Neither a width nor a height; a rect of 0 × 50 does not count.
+bool hasNoSize(const ofRectangle& rect)
+{
+    return rect.width == 0.0f && rect.height == 0.0f;
+}
+
+// At least one side is zero, so the rect covers nothing; a rect of 0 × 50 counts.
+bool hasZeroSide(const ofRectangle& rect)
+{
+    return rect.width == 0.0f || rect.height == 0.0f;
+}
+
+// The mode a content_mode text names; empty for a text that is neither AspectFit nor AspectFill,
+// so that the caller can tell a refused text from a mode.
+std::optional<imagegeometry::ContentMode> parseContentMode(std::string_view text)
+{
+    if (text == "AspectFit")
+        return imagegeometry::kAspectFit;
+    if (text == "AspectFill")
+        return imagegeometry::kAspectFill;
+    return std::nullopt;
+}
+
+} // namespace
+
 void ZImage::loadFromXml(const std::string& basePath, const TiXmlElement* element)
 {
     Widget::loadFromXml(basePath, element);
@@ -27,7 +57,7 @@
     const ofRectangle& rect = getRect();
     // Both sides must be zero: a rect of 0 × 50 does not turn auto size on. The update changes
     // something here only if a texture is already set.
-    if (rect.width == 0.0f && rect.height == 0.0f) {
+    if (hasNoSize(rect)) {
         m_autoSize = true;
         updateSizeFromTexture(false);
     }
@@ -45,13 +75,11 @@
     }
     // Without the attribute the mode set before stays, and no warning is logged.
     if (const char* mode = element->Attribute("content_mode"); mode != nullptr) {
-        const std::string text = mode;
-        m_contentMode = text == "AspectFit"    ? imagegeometry::kAspectFit
-                        : text == "AspectFill" ? imagegeometry::kAspectFill
-                                               : imagegeometry::kStretch;
-        if (m_contentMode == imagegeometry::kStretch)
+        const std::optional<imagegeometry::ContentMode> parsed = parseContentMode(mode);
+        m_contentMode = parsed.value_or(imagegeometry::kStretch);
+        if (!parsed.has_value())
             ofLog(OF_WARNING, "%s: image \"%s\": content_mode \"%s\" is neither AspectFit nor AspectFill; stretched",
-                  basePath.c_str(), getName().c_str(), text.c_str());
+                  basePath.c_str(), getName().c_str(), mode);
     }
     m_loadPriority = getAttrInt(element, "prior", 0);
     setFlip(getAttrInt(element, "flip_x", 0) != 0, getAttrInt(element, "flip_y", 0) != 0);
@@ -81,7 +109,7 @@
     releaseHeldImage();
     if (image != nullptr)
         m_heldPath = m_imagePath;
-    if (m_part.rect.width == 0.0f || m_part.rect.height == 0.0f)
+    if (hasZeroSide(m_part.rect))
         m_part = TexturePart(image);
     else
         m_part.image = image;
@@ -160,12 +188,9 @@
     if (getTexture() == nullptr)
         return;
     const ofRectangle original = getOriginalRect();
-    // Comes down to force, or an original rect with neither width nor height. Original 0 × 0 with
-    // a 64 × 32 part gives 64 × 32 at the current position; original 100 × 0 without force puts
-    // back the rect as read, position included.
-    const bool takePicture =
-        (original.width != 0.0f && force) || (original.width == 0.0f && (original.height == 0.0f || force));
-    if (takePicture) {
+    // Original 0 × 0 with a 64 × 32 part gives 64 × 32 at the current position; original 100 × 0
+    // without force puts back the rect as read, position included.
+    if (force || hasNoSize(original)) {
         const ofRectangle& rect = getRect();
         setRect(ofRectangle(rect.x, rect.y, m_part.rect.width, m_part.rect.height));
     } else {
@@ -177,7 +202,7 @@
 {
     Widget::drawContent();
     const ofRectangle& bounds = getBounds();
-    if (m_part.image == nullptr || bounds.width == 0.0f || bounds.height == 0.0f)
+    if (m_part.image == nullptr || hasZeroSide(bounds))
         return;
     drawPicture();
 }
